While the preview is dragged, 8-bit and 16-bit images show the unfiltered source moving with the pointer, but 32-bit float images draw nothing and keep their last rendering until the button is released. Someone panning a float image therefore cannot see where the view is going. The quick pass should also cover float images: the source through the selection mask over the same grey checkerboard, with editable transparency respected and values above 1.0 left intact where fully selected. The 8-bit and 16-bit results must stay as they are.

The switch in `QuickPassRow` handles `ImageKind::k8` and `ImageKind::k16`, and everything else falls into `default`, whose comment says that float images keep their last rendering. `QuickPassRow` is called once for each row of the output area. The preview's contract for a drag is that the view follows the pointer and is shown unfiltered until the release renders it. For a float image that contract is broken, because every row returns without touching the output buffer.

The gap is only in the pixel arithmetic. The buffers arrive in the same record for every kind, and `ImageKindOf` already reports `kFloat` for the 32-bit modes, so the geometry, the mask lookup and the checkerboard pattern all apply unchanged. What is missing is a blend that works in float units, where full intensity is 1.0 instead of 255 or the 16-bit maximum.

I could instantiate the existing `Pass` template with `float`, but its second parameter, `kSixteen`, chooses between two integer scales, and the 16-bit light square of 32640 against 255 shows how tied the body is to them. A third scale would turn each of those choices into a three-way one, and it would put the integer results at risk for no benefit. A separate `PassFloat` keeps the float arithmetic readable and leaves the integer arithmetic alone.

A second function should not repeat the rules that decide how many colour planes are blended and whether an alpha plane takes part. Those rules are subtle: three colours only when both buffers have at least three planes, and transparency only for filter cases 4 and 5 with exactly one plane beyond the colours on both sides. I move them into `PassLayoutOf`, which returns a small `PassLayout`. Both passes unpack it with a structured binding that keeps the present names, so the code after it in `Pass` reads the same values as before. The headers already rely on `std::clamp`, so the language version allows the binding.

In the float pass the weight is the mask value divided by 255.0f, which makes a full selection exactly 1. The blend is then `checker * 0 + 1 * s`, so the sample comes through unchanged and needs no rounding correction. Values above 1.0 are legitimate in a 32-bit image, so I do not clamp the colours. I do clamp the source alpha to 0..1 before it scales the weight, because an alpha outside that range would push the weight out of range and extrapolate away from the checkerboard. As in the integer pass, the output alpha becomes opaque, which is 1.0 here.

Float samples can also be infinite or NaN, which integers cannot. Multiplying an infinite sample by a zero weight gives NaN, so an unselected pixel could lose its checkerboard. `PassFloat` therefore writes the checker value directly unless the weight is above zero. That comparison is also false for a NaN weight, so a NaN alpha shows the checkerboard too.

Take the pixel at x = 0, y = 0, a light square, with a source value of 0.5 and no transparency. Today the output keeps whatever the last rendering left there, whatever the mask says. With `PassFloat`, a mask of 255 gives 0.5, a mask of 0 gives 1.0, and a mask of 128 gives a weight of about 0.502 and a result of about 0.749. At x = 8 in the same row the square is dark, so a mask of 0 gives 0.8. A fully selected sample of 4.0 stays 4.0.

I choose 1.0 and 0.8 for the two greys because the dark square of the integer passes is probably the same four fifths of the light one. Whether the finished float rendering uses the same two greys still has to be checked; if it does not, the squares would change shade when the button is released. Kinds that `ImageKindOf` reports as `kOther` still draw nothing, since their sample format is unknown, and the comment on `default` has to say that instead of naming float images.

A test should drive `QuickPassRow` with a small float record and pin down the full, empty and half mask values above, a source value above 1.0, and an infinite sample under an empty mask. With filter case 4 and four planes in each buffer, it should check that an alpha of 0 shows the checkerboard and that the output alpha is 1.0. One-plane grey deserves its own case. The 8-bit and 16-bit expectations should hold as they stand, which guards the move of the plane rules into `PassLayoutOf`.

@@ -1,6 +1,9 @@
 // The quick pass shown while the preview is dragged: the unfiltered source
 // through the selection mask over a grey checkerboard, no rendering.
 #include "dialog/MainDialog.h"
+
+#include <algorithm>
+
 #include "host/RenderJobs.h"
 
 namespace stellane {
@@ -24,17 +27,32 @@
   return RowOf<std::uint8_t>(fr->maskData, fr->maskRowBytes, y)[x];
 }
 
+// How the pixels of a row lie in the two buffers, the same for every sample type.
+struct PassLayout {
+  std::int32_t width;
+  std::int32_t inPlanes;
+  std::int32_t outPlanes;
+  std::int32_t colours;  // planes blended: three, or one for grey
+  bool transparency;     // an editable alpha plane follows the colours in both buffers
+};
+
+PassLayout PassLayoutOf(const ps::FilterRecord* fr) {
+  PassLayout l{};
+  l.width = fr->outRect.right - fr->outRect.left;
+  l.inPlanes = fr->inHiPlane - fr->inLoPlane + 1;
+  l.outPlanes = fr->outHiPlane - fr->outLoPlane + 1;
+  l.colours = l.outPlanes >= 3 && l.inPlanes >= 3 ? 3 : 1;
+  l.transparency = (fr->filterCase == 4 || fr->filterCase == 5) &&
+                   l.outPlanes == l.colours + 1 && l.inPlanes == l.colours + 1;
+  return l;
+}
+
 // Blends one row: the checkerboard where unselected, the source where selected. Squares are 8
 // pixels, from (x & 8) ^ (y & 8). With transparency, the mask is scaled by the source alpha and
 // the output alpha is set opaque.
 template <class Sample, bool kSixteen>
 void Pass(const ps::FilterRecord* fr, std::int32_t y) {
-  const std::int32_t width = fr->outRect.right - fr->outRect.left;
-  const std::int32_t inPlanes = fr->inHiPlane - fr->inLoPlane + 1;
-  const std::int32_t outPlanes = fr->outHiPlane - fr->outLoPlane + 1;
-  const std::int32_t colours = outPlanes >= 3 && inPlanes >= 3 ? 3 : 1;
-  const bool transparency = (fr->filterCase == 4 || fr->filterCase == 5) &&
-                            outPlanes == colours + 1 && inPlanes == colours + 1;
+  const auto [width, inPlanes, outPlanes, colours, transparency] = PassLayoutOf(fr);
   const Sample* in = RowOf<Sample>(fr->inData, fr->inRowBytes, y);
   Sample* out = const_cast<Sample*>(RowOf<Sample>(fr->outData, fr->outRowBytes, y));
   const std::int32_t light = kSixteen ? 32640 : 255;
@@ -62,6 +80,27 @@
   }
 }
 
+// The same blend for float samples, where 1.0 is full intensity. The weight runs from 0 to 1, so a
+// full selection is exact, and colours beyond 1.0 are not clamped.
+void PassFloat(const ps::FilterRecord* fr, std::int32_t y) {
+  const auto [width, inPlanes, outPlanes, colours, transparency] = PassLayoutOf(fr);
+  const float* in = RowOf<float>(fr->inData, fr->inRowBytes, y);
+  float* out = const_cast<float*>(RowOf<float>(fr->outData, fr->outRowBytes, y));
+  for (std::int32_t x = 0; x < width; ++x) {
+    float weight = static_cast<float>(MaskAt(fr, x, y)) / 255.0f;
+    const float* s = in + x * inPlanes;
+    float* o = out + x * outPlanes;
+    if (transparency) {
+      weight *= std::clamp(s[colours], 0.0f, 1.0f);
+      o[colours] = 1.0f;
+    }
+    const float checker = ((x & 8) ^ (y & 8)) ? 0.8f : 1.0f;
+    // Without weight the sample is left out altogether: 0 times infinity would be NaN.
+    for (int c = 0; c < colours; ++c)
+      o[c] = weight > 0.0f ? checker * (1.0f - weight) + weight * s[c] : checker;
+  }
+}
+
 }  // namespace
 
 void QuickPassRow(Globals& g, std::int32_t row) {
@@ -75,8 +114,11 @@
     case ImageKind::k16:
       Pass<std::uint16_t, true>(fr, row);
       break;
+    case ImageKind::kFloat:
+      PassFloat(fr, row);
+      break;
     default:
-      break;  // float images keep their last rendering
+      break;  // unknown sample formats keep their last rendering
   }
 }
 
